A controller's token and cost usage can only be stated in the controller record, before the work has run. Figures a client knows when a request finishes are dropped, so an idle session keeps showing the old ones. Let the call that ends work carry a "usage" object, held to the same rules as the controller's usage. When it passes, it should replace the usage on the controller of the session that is listed afterwards. A report that is invalid or empty, or a session without a controller record, must not stop the work from ending normally. Controller records must be accepted and refused exactly as today.

Today usage enters the program in one place only. `controller_json` looks up "usage" in the controller record, checks the counts and the cost, and stores the cleaned object in its result. That record says who drives the session, and it is probably supplied when the work begins. The most useful figures, how many tokens the work took and what it cost, are known only when the work is over.

`SessionTable::end` is the point where those figures could arrive, but it reads just two members from `args`: "tab" and "request". Anything else in the object is ignored without a trace. When a named request ends, the session copies that request's tab, operation and controller, so that an idle session is listed with the work that finished last. The controller copied there still holds whatever usage it had before.

Take a session whose request "r1" has a controller with 1200 input tokens, 300 output tokens and a total of 1500. The ending call passes "request" as "r1" and a "usage" object with 4000 input and 900 output tokens. Under the present code the session takes over the request's controller with 1200, 300 and 1500, and the new report is lost. With the change, the same call leaves 4000, 900 and a computed total of 4900 on the session's controller.

The function already has a precedent for this: a tab named in the ending call wins over the one the request began with. I give usage the same rule. A report in the ending call wins over the usage that the controller carried, and a call without a report leaves the controller as it is. Anyone who knows how the tab behaves can then predict how usage behaves.

The rules for a usage object should not exist twice. The whole check currently sits inline in `controller_json`, so I move it into a helper, `usage_json`, in the anonymous namespace and let both paths call it. The order of the checks and the error texts stay the same, because commands.cpp calls `controller_json` and a client may depend on what it answers. A count still has to be a nonnegative integer no greater than `kMaxSafeInteger`, and a null count still fails.

The helper also has to preserve two quiet cases. A null usage in a controller record is skipped today, and a usage object with none of the known members leaves nothing in the result. I express both as an empty object returned from `usage_json`. `controller_json` then stores the usage only if it is not empty, which gives the same record as before in both cases.

The two callers need to treat failure differently. `controller_json` returns an error text, so it passes the helper's error on. `SessionTable::end` returns `void`, and its signature cannot change here because it is declared in the header. More importantly, refusing to end the work over a bad token count would be wrong, since the busy count would stay raised and the session could stay busy for good.

For that reason a second small helper, `ending_usage`, turns a failed check into no report. This matches how `end` already reads its other arguments, where a "tab" or "request" of the wrong type probably counts as absent. If "r1" ends with an input count of -5, the controller keeps 1200, 300 and 1500, the request is still removed, and the busy count still goes down by one. The report is accepted or ignored as a whole, so one bad member never leaves half of it behind.

I considered merging the report into the existing usage member by member. That would keep the token counts when a client reports only a cost, but it would put figures from two different moments into one object. It would also leave a stale total: 900 new output tokens beside an old total of 1500 is simply wrong, and recomputing the total could overwrite one that the client had sent on purpose. Replacing the whole object keeps every figure in it from one report.

The place where the report is applied matters. It has to come after the named request's controller has been copied to the session, because otherwise that copy would overwrite it. It also belongs after the early returns for an unknown connection and an unknown request name, so that ending the same request twice cannot change the usage the second time. Next to the tab override, both conditions hold, and calls that end work without naming a request are covered as well.

A usage object needs a controller to sit on. A session may have none, and inventing one is not an option, because `controller_json` insists on a client name and a record with usage alone would break that rule. In that case the report is ignored. I also test that the stored controller is an object before writing to it, since its type is plain JSON and indexing a string or number by name would throw in the middle of ending the work.

Several requests can overlap in one session. The report changes the session's controller after the copy, so the other running requests keep their own records. If a second request ends later without a report, the session takes over that request's controller and with it that request's usage. This follows the existing rule that an idle session shows the work that finished last, and I do not try to add usage up across requests.

One point should still be checked outside these functions: whether the code that calls `end` forwards the ending arguments unchanged. The signature passes `args` as a whole, so "usage" probably arrives just as "tab" does. It is also worth confirming that no existing operation uses an argument named "usage" for something else. A string or number under that name fails the check and is ignored, so only an object with the same member names could be mistaken for a report.

The tests should pin down the replaced figures after a named request ends, including the computed total of 4900, and the same for a call that ends unnamed work. They should show that a negative count, a null, a non-object and an object with only unknown members all leave the old usage in place while the session still becomes idle. A session without a controller should still list none. The existing `controller_json` cases guard the moved checks, and a case in which a second request ends without a report would document the overlap rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of assistant sessions and checks the data that enters it. Identities and
- * controller records arrive as JSON and are turned into checked values or an error text. A session
+ * controller records arrive as JSON and are turned into checked values or an error text. A usage
+ * report may also come with the call that ends work; it passes the same checks as the usage of a
+ * controller record, but one that fails them is ignored, because end() gives no error text. A session
  * is found by its identity's connection string; begin() raises its busy count and end() lowers it,
  * so the two calls must be paired. The busy count and the last activity time together decide when
  * a session expires, both when begin() prunes the table and when the listing is built.
@@ -64,6 +66,50 @@
   return out;
 }
 
+// Checks a usage report and copies its known members, or gives the error text. A null report and one
+// with none of the known members both give an empty object, which callers treat as no report.
+std::expected<base::json, std::string> usage_json(const base::json& report) {
+  base::json usage = base::json::object();
+  if (report.is_null()) return usage;
+  if (!report.is_object()) return std::unexpected("Controller usage must be an object.");
+  for (const char* name : {"input_tokens", "output_tokens", "total_tokens", "requests"}) {
+    auto it = report.find(name);
+    // Unlike the text members of a controller record, a count given as null is not skipped: it
+    // fails the integer test below.
+    if (it == report.end()) continue;
+    bool ok = it->is_number_unsigned() ? it->get<uint64_t>() <= kMaxSafeInteger
+                                       : it->is_number_integer() && it->get<int64_t>() >= 0;
+    if (!ok) return std::unexpected(std::string("Controller usage ") + name + " must be a nonnegative safe integer.");
+    usage[name] = it->get<uint64_t>();
+  }
+  // A total sent by the client is kept as it is, even if it differs from the sum. Without one,
+  // 1200 input and 300 output tokens give 1500; with just one of the two, no total is made up.
+  if (!usage.contains("total_tokens") && usage.contains("input_tokens") && usage.contains("output_tokens")) {
+    uint64_t a = usage["input_tokens"], b = usage["output_tokens"];
+    if (a + b > kMaxSafeInteger) return std::unexpected("Controller usage total_tokens exceeds the safe integer limit.");
+    usage["total_tokens"] = a + b;
+  }
+  if (auto it = report.find("cost_usd"); it != report.end()) {
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+      return std::unexpected("Controller usage cost_usd must be a nonnegative finite number.");
+    }
+    usage["cost_usd"] = it->get<double>();
+  }
+  return usage;
+}
+
+// The usage reported by a call that ends work. Such a call cannot be refused, or the session would
+// stay busy, so a report that fails the checks reads as absent, and so does an empty one. It is
+// taken or left as a whole: one bad count discards the good ones beside it.
+std::optional<base::json> ending_usage(const base::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find("usage");
+  if (it == args.end()) return std::nullopt;
+  auto usage = usage_json(*it);
+  if (!usage || usage->empty()) return std::nullopt;
+  return std::optional<base::json>(std::in_place, std::move(*usage));
+}
+
 // An absent value becomes an explicit null, so the member is present in the listing either way.
 base::json opt_json(const std::optional<base::json>& v) { return v ? *v : base::json(nullptr); }
 base::json opt_tab(const std::optional<uint64_t>& v) { return v ? base::json(*v) : base::json(nullptr); }
@@ -152,35 +198,11 @@
   // Input that is not an object also ends here, because nothing was copied into the result. A
   // client that is null or blank after cleaning counts as missing too.
   if (!result.contains("client")) return std::unexpected("Controller client name is required.");
-  auto usage_it = input.find("usage");
-  if (usage_it != input.end() && !usage_it->is_null()) {
-    if (!usage_it->is_object()) return std::unexpected("Controller usage must be an object.");
-    base::json usage = base::json::object();
-    for (const char* name : {"input_tokens", "output_tokens", "total_tokens", "requests"}) {
-      auto it = usage_it->find(name);
-      // Unlike the text members above, a count given as null is not skipped: it fails the integer
-      // test below.
-      if (it == usage_it->end()) continue;
-      bool ok = it->is_number_unsigned() ? it->get<uint64_t>() <= kMaxSafeInteger
-                                         : it->is_number_integer() && it->get<int64_t>() >= 0;
-      if (!ok) return std::unexpected(std::string("Controller usage ") + name + " must be a nonnegative safe integer.");
-      usage[name] = it->get<uint64_t>();
-    }
-    // A total sent by the client is kept as it is, even if it differs from the sum. Without one,
-    // 1200 input and 300 output tokens give 1500; with just one of the two, no total is made up.
-    if (!usage.contains("total_tokens") && usage.contains("input_tokens") && usage.contains("output_tokens")) {
-      uint64_t a = usage["input_tokens"], b = usage["output_tokens"];
-      if (a + b > kMaxSafeInteger) return std::unexpected("Controller usage total_tokens exceeds the safe integer limit.");
-      usage["total_tokens"] = a + b;
-    }
-    if (auto it = usage_it->find("cost_usd"); it != usage_it->end()) {
-      if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
-        return std::unexpected("Controller usage cost_usd must be a nonnegative finite number.");
-      }
-      usage["cost_usd"] = it->get<double>();
-    }
-    // A usage object with none of the known members leaves no trace in the result.
-    if (!usage.empty()) result["usage"] = std::move(usage);
+  if (auto it = input.find("usage"); it != input.end()) {
+    auto usage = usage_json(*it);
+    if (!usage) return std::unexpected(usage.error());
+    // A null usage, or one with none of the known members, leaves no trace in the result.
+    if (!usage->empty()) result["usage"] = std::move(*usage);
   }
   return result;
 }
@@ -234,7 +256,8 @@
 }
 
 // Closes what begin() opened, or drops the session with all its requests on "session.disconnect".
-// An unknown connection is ignored.
+// An unknown connection is ignored. Besides "tab" and "request", the arguments may hold a "usage"
+// object with what the finished work used.
 void SessionTable::end(std::string_view op, std::string_view connection, const base::json& args, int64_t now) {
   if (op == "session.disconnect") {
     std::erase_if(sessions_, [&](const AgentSession& s) { return s.identity.connection == connection; });
@@ -242,6 +265,7 @@
   }
   std::optional<uint64_t> tab = tab_number(args, "tab");
   std::optional<std::string> request = string_member(args, "request");
+  std::optional<base::json> usage = ending_usage(args);
   auto it = std::find_if(sessions_.begin(), sessions_.end(),
                          [&](const AgentSession& s) { return s.identity.connection == connection; });
   if (it == sessions_.end()) return;
@@ -252,7 +276,8 @@
     // it once.
     if (r == it->requests.end()) return;
     // The session takes over the ended request's details, so that once idle it is listed with the
-    // work that finished last. They are copied before the erase, which invalidates the iterator.
+    // work that finished last. They are copied before the erase, which invalidates the iterator, and
+    // before the tab and usage of the ending call are applied below, which would otherwise be lost.
     it->tab = r->tab;
     it->operation = r->operation;
     it->controller = r->controller;
@@ -263,6 +288,12 @@
   if (it->busy > 0) --it->busy;
   // A tab named in the ending call wins over the one the request began with.
   if (tab) it->tab = tab;
+  // So does a usage report. It replaces the earlier usage as a whole, so that figures from two
+  // moments are never mixed. Without a controller record there is nothing to hold it, and it is
+  // ignored.
+  if (usage && it->controller && it->controller->is_object()) {
+    (*it->controller)["usage"] = std::move(*usage);
+  }
   it->last_activity = now;
 }
 
